Every call of parseCommandLine builds its whole option vocabulary from scratch before it looks at the first argument. It fills two ordered maps with string keys and type-erased callbacks, allocates for each entry and frees it all on return, even when only --out is given. That setup costs more than reading the arguments, and the tests pay it each time they parse. Make the option lookup free of this per-call construction. Accepted options, ranges, defaults, the effect of option order and every error text must stay exactly as they are.

The cost sits in the setup of parseCommandLine, not in its loop. Before any argument is read, the function builds `valued`, a std::map from std::string to a std::function, and then `flags`, a second map of the same shape. Both are locals, so they are constructed on each call and destroyed on each return, including the early returns for a bad option.

Each map is filled from a braced list. The list first creates a temporary pair for every option, and the map then copies each pair into a node of its own. Every option therefore costs at least one heap allocation for its node, plus a copied key and a copied std::function. The callbacks that `number` returns capture a reference and two doubles, which is probably more than a std::function keeps inline on common standard libraries, so they probably allocate again, once for the temporary and once for the copy.

With the arguments `--out x`, the present code creates an entry for every option, does one failed search in `flags` and one successful search in `valued`, assigns a path and tears both maps down. Nearly all of that work has nothing to do with the input. The program's main parses once, so the absolute gain there is small. The command-line and swing tests also call the parser, and there each call pays the full setup again.

The maps give very little in return. The set of options is fixed at compile time, it is small, and nothing iterates over it in sorted order. A linear scan over a contiguous array of names does the same job, because comparing two string views of different length ends at the length. I want plain arrays and a small `findOption` that returns the matching row or null.

Making the existing maps static is the obvious shortcut, and it is wrong here. The callbacks capture `cl`, `s`, `clubSpeed` and `jumps` by reference, so a static map would hold references to the locals of the first call, and a second parse would write through dangling references. The callbacks have to stop capturing the state of one call before any table can outlive that call.

So the setters receive that state as an argument. A small struct, `Targets`, holds references to the four things they write to, under the same names as the locals. The setters become captureless lambdas that take `const Targets &to`, and a captureless lambda converts to a plain function pointer. I keep the struct as references rather than moving the result into it, because the parsed `cl` then stays an ordinary local of the function.

Seven options take no value, and their setters need nothing else, so their table can be `static constexpr` and costs nothing per call. The valued options are different, since the number rows point at fields of this call's spec and at locals such as `swingImages`. I leave that table as a local array. Building it means storing names, references, bounds and function pointers on the stack, with no allocation at all. Accessor functions for every number would make it static too, but they would make each row harder to read for a negligible saving.

A number option becomes a `NumberSetter`, which holds the target reference and the two bounds and has a call operator containing the check that the nested lambda does today. `number` stays as a function with the same parameters, but at namespace scope, because a captureless lambda could not use a local `number`. The table rows that say `number(target, lo, hi)` then read as before, and so do the `--club-speed` and `--exposure-jump` setters, which call `number(...)(v)` on a local of their own.

One table must hold two kinds of setter. A std::variant of `NumberSetter` and the function pointer type expresses that without type erasure on the heap, and `ValuedOption::apply` picks the right one. Two separate tables would also work, but then the loop would need a third lookup and a two-way choice at the point where it consumes the value. With the variant, the loop keeps its present shape.

The values must come out the same. For `--club-speed 90`, the present setter parses 90, finds it above 80 and returns "'90' is outside 0.000000 .. 80.000000" without touching its local `c` or `clubSpeed`. The loop puts "--club-speed: " in front and stops. Under the new code the same comparison and the same std::to_string calls run inside `NumberSetter`, so the text is identical and `clubSpeed` stays unset. For `--club-speed 0`, both versions set `clubSpeed` to 0, which remains distinct from not given.

The order of the checks in the loop matters as well. Flags are tried first, an unknown name is reported before a missing value, and the value is taken with `++i` whatever it looks like. `--ball` as the last argument must still give "--ball needs a value", while an unknown last argument must still be called unknown. Both follow if the lookup returns null for an unknown name and the two conditions keep their order.

Option order also carries meaning in a few setters. `--extra-ball` reads the resting height at the moment it is parsed, `--club iron` after `--club none` sets `hasClub` again, and `--extended` replaces the whole window record while `--trace-head` changes two of its fields. Because each setter still runs when its argument is reached and writes to the same objects, these effects carry over unchanged.

The lifetimes are simple. The reference in each row refers to a field of `cl` or to a local declared before the table, and `to` is created just before it, so everything outlives the array. The `kTypes` map inside the `--club` setter is already static and captures nothing, so it is built only once and I leave it alone. The header for std::function has no further use in this file, while string views and variants need their own includes.

A test should pin behaviour rather than timing. The useful cases are two successive parses with different arguments, to show that nothing leaks from one call into the next, an unknown option and a missing value as the last argument, an out-of-range number with its full text, and `--club none` followed by another club. All of these should hold before and after the change, and the existing callers need no adjustment because the signature stays as it is.

@@ -3,9 +3,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace lmscene {
 
@@ -38,6 +39,60 @@
     case ClubType::Putter: return 1.20;
     }
     return 1.4;
+}
+
+/// A number option: its target and the range it must lie in, inclusive at both ends. The target is held
+/// by reference, so it must outlive the setter.
+struct NumberSetter {
+    double &target;
+    double lo, hi;
+
+    /// Stores the value, or returns what is wrong with it and leaves the target alone.
+    std::optional<std::string> operator()(const std::string &v) const {
+        const auto n = parseNumber(v);
+        if (!n) return "not a number: '" + v + "'";
+        // std::to_string prints six decimals, so the message reads for example "outside
+        // 0.000000 .. 120.000000".
+        if (*n < lo || *n > hi) return "'" + v + "' is outside " + std::to_string(lo) + " .. " + std::to_string(hi);
+        target = *n;
+        return std::nullopt;
+    }
+};
+
+NumberSetter number(double &target, double lo, double hi) { return {target, lo, hi}; }
+
+/// What the setters of one parse write to. They get it as an argument and capture nothing, so each is
+/// a plain function pointer and the option tables need no allocation.
+struct Targets {
+    CommandLine &cl;
+    SceneSpec &s;
+    std::optional<double> &clubSpeed;
+    std::vector<double> &jumps;
+};
+
+using TextSetter = std::optional<std::string> (*)(const Targets &, const std::string &);
+
+struct ValuedOption {
+    std::string_view name;
+    std::variant<NumberSetter, TextSetter> set;
+
+    std::optional<std::string> apply(const Targets &to, const std::string &v) const {
+        if (const auto *n = std::get_if<NumberSetter>(&set)) return (*n)(v);
+        return std::get<TextSetter>(set)(to, v);
+    }
+};
+
+struct FlagOption {
+    std::string_view name;
+    void (*set)(const Targets &);
+};
+
+/// The table's row for an option, or null when it has none.
+template <class Row, size_t N>
+const Row *findOption(const Row (&table)[N], std::string_view name) {
+    for (const Row &row : table)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,31 +133,18 @@
     // Kept optional to tell "not given" apart from an explicit value, which may be 0.
     std::optional<double> clubSpeed;
 
-    using Setter = std::function<std::optional<std::string>(const std::string &)>;
-    // A number option: its target and the range it must lie in.
-    auto number = [](double &target, double lo, double hi) -> Setter {
-        // Captures the target by reference; every target is a field of `cl` or a local of this
-        // function, and each of them outlives the maps. The range is inclusive at both ends.
-        return [&target, lo, hi](const std::string &v) -> std::optional<std::string> {
-            const auto n = parseNumber(v);
-            if (!n) return "not a number: '" + v + "'";
-            // std::to_string prints six decimals, so the message reads for example "outside
-            // 0.000000 .. 120.000000".
-            if (*n < lo || *n > hi) return "'" + v + "' is outside " + std::to_string(lo) + " .. " + std::to_string(hi);
-            target = *n;
-            return std::nullopt;
-        };
-    };
     // Counts, the seed and frame rates are parsed as doubles and checked for whole numbers after
     // the loop, because number() checks only the range. shotFps stays 0 unless given, and a given
     // value is at least 1.
     double seed = 1, clutter = 0, shotFps = 0, multiFps = 500, swingImages = s.swing.images;
     std::vector<double> jumps;
-    const std::map<std::string, Setter> valued = {
-        {"--out", [&](const std::string &v) -> std::optional<std::string> {
+    const Targets to{cl, s, clubSpeed, jumps};
+    // Local, because the number rows refer to this call's fields and locals.
+    const ValuedOption valued[] = {
+        {"--out", [](const Targets &to, const std::string &v) -> std::optional<std::string> {
              // A repeated --out keeps the last value; an empty one is caught later by the
              // required-option check.
-             cl.out = v;
+             to.cl.out = v;
              return std::nullopt;
          }},
         {"--speed", number(s.ball.speedMps, 0, 120)},
@@ -120,57 +162,57 @@
         {"--clutter", number(clutter, 0, 100)},
         {"--shot-fps", number(shotFps, 1, 10000)},
         {"--multiball-fps", number(multiFps, 1, 10000)},
-        {"--club-speed", [&](const std::string &v) -> std::optional<std::string> {
+        {"--club-speed", [](const Targets &to, const std::string &v) -> std::optional<std::string> {
              // Parses into a local, so clubSpeed stays unset when the value is rejected.
              double c = 0;
              if (auto e = number(c, 0, 80)(v)) return e;
-             clubSpeed = c;
-             return std::nullopt;
-         }},
-        {"--ball", [&](const std::string &v) -> std::optional<std::string> {
+             to.clubSpeed = c;
+             return std::nullopt;
+         }},
+        {"--ball", [](const Targets &to, const std::string &v) -> std::optional<std::string> {
              if (v == "sorv")
-                 s.ballType = BallType::Sorv;
+                 to.s.ballType = BallType::Sorv;
              else if (v == "pelk")
-                 s.ballType = BallType::Pelk;
+                 to.s.ballType = BallType::Pelk;
              else
                  return "unknown ball type '" + v + "' (sorv or pelk)";
              return std::nullopt;
          }},
-        {"--club", [&](const std::string &v) -> std::optional<std::string> {
+        {"--club", [](const Targets &to, const std::string &v) -> std::optional<std::string> {
              static const std::map<std::string, ClubType> kTypes = {{"driver", ClubType::Driver},
                                                                     {"iron", ClubType::Iron},
                                                                     {"utility", ClubType::Utility},
                                                                     {"putter", ClubType::Putter}};
              // "none" leaves s.club.type as it was and only clears hasClub.
              if (v == "none") {
-                 s.hasClub = false;
+                 to.s.hasClub = false;
                  return std::nullopt;
              }
              const auto it = kTypes.find(v);
              if (it == kTypes.end()) return "unknown club '" + v + "' (driver, iron, utility, putter or none)";
              // Set again so a later club option overrides an earlier "none".
-             s.hasClub = true;
-             s.club.type = it->second;
-             return std::nullopt;
-         }},
-        {"--putter-face", [&](const std::string &v) -> std::optional<std::string> {
+             to.s.hasClub = true;
+             to.s.club.type = it->second;
+             return std::nullopt;
+         }},
+        {"--putter-face", [](const Targets &to, const std::string &v) -> std::optional<std::string> {
              if (v == "bright")
-                 s.club.putterFace = PutterFace::Bright;
+                 to.s.club.putterFace = PutterFace::Bright;
              else if (v == "dark")
-                 s.club.putterFace = PutterFace::Dark;
+                 to.s.club.putterFace = PutterFace::Dark;
              else
                  return "unknown putter face '" + v + "' (bright or dark)";
              return std::nullopt;
          }},
         {"--swing-images", number(swingImages, 1, 200)},
-        {"--exposure-jump", [&](const std::string &v) -> std::optional<std::string> {
+        {"--exposure-jump", [](const Targets &to, const std::string &v) -> std::optional<std::string> {
              // Indices 0 to 199 fit the largest --swing-images count of 200.
              double i = 0;
              if (auto e = number(i, 0, 199)(v)) return e;
-             jumps.push_back(i);
-             return std::nullopt;
-         }},
-        {"--extra-ball", [&](const std::string &v) -> std::optional<std::string> {
+             to.jumps.push_back(i);
+             return std::nullopt;
+         }},
+        {"--extra-ball", [](const Targets &to, const std::string &v) -> std::optional<std::string> {
              // Splits at the first comma, so "10,20,30" leaves "20,30" for z, which fails to
              // parse.
              const size_t comma = v.find(',');
@@ -179,38 +221,38 @@
              if (!x || !z) return "expected X,Z in millimetres, got '" + v + "'";
              // The extra ball takes the resting ball's height as it stands when this option is
              // parsed.
-             s.extras.balls.push_back({*x, s.ball.rest.y, *z});
+             to.s.extras.balls.push_back({*x, to.s.ball.rest.y, *z});
              return std::nullopt;
          }},
     };
-    // Options with no value; an option found in neither map is an error.
-    const std::map<std::string, std::function<void()>> flags = {
-        {"--glint", [&] { s.club.glint = true; }},
-        {"--swing", [&] { s.swing.enabled = true; }},
-        {"--address", [&] { s.timeline.address = true; }},
-        {"--extended", [&] { s.capture.windows = UnitWindowParams::extended(); }},
-        {"--swing-motion", [&] { s.capture.swingMotion = true; }},
+    // Options with no value; an option found in neither table is an error.
+    static constexpr FlagOption kFlags[] = {
+        {"--glint", [](const Targets &to) { to.s.club.glint = true; }},
+        {"--swing", [](const Targets &to) { to.s.swing.enabled = true; }},
+        {"--address", [](const Targets &to) { to.s.timeline.address = true; }},
+        {"--extended", [](const Targets &to) { to.s.capture.windows = UnitWindowParams::extended(); }},
+        {"--swing-motion", [](const Targets &to) { to.s.capture.swingMotion = true; }},
         {"--trace-head",
-         [&] {
-             s.capture.windows.traceHeadMode = 1;
-             s.capture.windows.traceHeadOffsetXDiff = 96;
-         }},
-        {"--help", [&] { cl.help = true; }},
+         [](const Targets &to) {
+             to.s.capture.windows.traceHeadMode = 1;
+             to.s.capture.windows.traceHeadOffsetXDiff = 96;
+         }},
+        {"--help", [](const Targets &to) { to.cl.help = true; }},
     };
 
     // Flags are tried first. A value is consumed with ++i whatever it looks like, so "--out
     // --glint" sets the output directory to "--glint".
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (const auto f = flags.find(a); f != flags.end()) {
-            f->second();
+        if (const auto *f = findOption(kFlags, a)) {
+            f->set(to);
             continue;
         }
-        const auto v = valued.find(a);
-        if (v == valued.end()) return usageError("unknown option '" + a + "'");
+        const auto *o = findOption(valued, a);
+        if (!o) return usageError("unknown option '" + a + "'");
         if (i + 1 >= args.size()) return usageError(a + " needs a value");
         // The first bad value stops the parse with its option name in front.
-        if (auto e = v->second(args[++i])) return usageError(a + ": " + *e);
+        if (auto e = o->apply(to, args[++i])) return usageError(a + ": " + *e);
     }
     // Help returns before validation, so "--help" alone succeeds without --out.
     if (cl.help) return cl;
